The appointment book's benchmark times reading the day sheet, storing a booking, and desks storing at once. It has no measurement of the changes a desk makes from the sheet afterwards, so a slowdown in `moveBooking` or `setStatus` goes unnoticed. I'd like a further part, selected with `change` in `--parts` and run by default. It should time moving a booking and marking one arrived on SQLite, at 1,000 and 1,000,000 bookings. Each is compared with writing the same rows without the checks, against the 1.5x goal that storing has. The existing result rows should keep their text and order.

The benchmark picks its work by name: `--parts` defaults to "sheet,store,desks", and `part` simply looks for a name inside that text. Those three names cover reading a day, storing a booking, and several desks storing at the same moment. Nothing measures what happens to a booking once it is in the book. `moveBooking` and `setStatus` are what the day sheet calls for its Move, Arrived, Done, No-show and Cancel actions, so they run during the whole working day, and a regression in either would leave every row of this program unchanged.

The file already has a good pattern for this kind of question. `storeUnchecked` writes the rows that `book` writes, through the same connection code and in the same kind of write transaction, but without the checks. The ratio between the two is then the price of the checks, with the cost of opening a connection and committing present on both sides. I want the same comparison for changes, so each change needs its own unchecked counterpart.

I choose two changes rather than all of them. A move is the expensive one: it is checked like a new booking of the same length, so it has to consider the barber's hours and a clash. Marking a booking arrived is the cheap and frequent one, and since a booked booking already holds its slot, there should be no slot to win back. Done, no-show and cancelled go through the same `setStatus` call, so timing them as well would mostly repeat the arrived row.

The references need two `UPDATE` statements. It is tempting to have one that sets status, day, times and barber together and to use it for both changes, but that would be unfair for an arrival. SQLite maintains the indexes that cover the columns an `UPDATE` sets, so a reference that also set the day and the barber would probably do work that marking an arrival does not need. That would flatter our ratio. `kMoveBooking` therefore sets only the slot and `kMarkBooking` only the status. Both references then insert a change record through the existing `kRecordChange`, because the book's history keeps every change.

The booking being changed also matters. I could store one booking and move it thousands of times, but its history would then grow by one record per move, and a late iteration would not measure the same thing as an early one. An arrival cannot be repeated at all, because setting a status that the booking already has changes nothing. `bench::Pair` has a `before` function that runs untimed ahead of each side, which suits this exactly: `storeOne` books a fresh slot and remembers the booking and its id, and the timed side changes that booking once.

`storeOne` uses `db::book` rather than `storeUnchecked`. The booking should look exactly as a desk leaves it, including anything the book stores besides the two rows that the reference writes. `BookOutcome::id` also gives the id directly, so `storeUnchecked` does not have to return anything new.

The target of a move comes from the same `Slots` object as the booking itself. Our side and the reference both draw from it, so no two changes are given the same slot, and neither side can run into a clash with a booking the other has made. Starting at `dayAfterEverything()` puts all of this after the days already booked, as the store part does.

A concrete case: suppose `storeOne` has just stored booking 1001, and `fresh.next()` then gives barber 2 at minute 500. Our side calls `db::moveBooking` with that day, start 500, barber 2 and `overbook` false. The reference updates booking 1001 to start 500, end 500 plus `kLength` and barber 2, then records a change with status "booked" and the same slot. For an arrival, the slot in the change record is the one in `booked`, since the booking has not moved, and the status is "arrived" in both the booking and its record.

A refusal must not be timed as if it were a success, because refusing is quicker than storing and would improve our ratio. The store part already throws with the outcome's message when `book` refuses. The new part needs the same test in three more places, so I want it in one small helper, `requireDone`, and the store part should use it as well. Its behaviour stays the same: a `std::runtime_error` carrying the outcome's sentence.

On the command line, `--parts=change` today matches none of the three names. The program reaches the check for "desks", finds it missing and returns 0 without having measured a change. With the new part, the same argument prints four rows: the move and the arrival at 1,000 bookings, then both at 1,000,000. `--parts=desks` skips the new loop as it skips the others, because "change" does not occur in that text, and none of the existing names occurs in "change" either.

The default run gains those same four rows, placed after the store rows and before the desks. Existing rows keep their text and order, which matters because a script gathers the rows into one table. The default run also takes longer, and by more than `--min-time` suggests, because the bookings that `storeOne` makes are outside the measured time. I accept that, as someone in a hurry can leave the part out.

The goal is the 1.5 limit that storing a booking has. To illustrate how it is judged, 0.600 ms against 0.500 ms would be 1.20x and print "yes", while 0.800 ms against 0.500 ms would be 1.60x and print "NO". I do not know yet on which side the two changes fall. A "NO" would be a useful finding rather than a fault in the benchmark, since `ratioRow` only reports it.

The part writes into the fixture files, leaving its bookings and change records behind, just as the store part leaves what it stores. A move also leaves its old slot empty. That does no harm to a later run, because `dayAfterEverything()` looks for the latest booked day and new slots start after it. The size column therefore names the fixture's original size, as it does for storing.

A check of the finished program should confirm that `--parts=change` prints exactly those four rows and that a default run still prints the earlier ones unaltered. What still has to be checked against the data layer is that `moveBooking` and `setStatus` write nothing of weight beyond the booking and its change record. If they do, the references should write it too, because the comparison is only honest while both sides store the same rows.

@@ -9,7 +9,10 @@
 //   - storing a booking (book: the barber's hours, the clash, the insert and
 //     its change record) beside storing the same rows without the checks,
 //     through the same connection and write transaction, at 1,000 and
-//     1,000,000 bookings.
+//     1,000,000 bookings;
+//   - the day sheet's changes of a booking, moving it (moveBooking) and
+//     marking it arrived (setStatus), each beside writing the same rows
+//     without the checks, at the same two sizes.
 // On SQLite and, when BELMARRO_TEST_PG_URL names a server, PostgreSQL:
 //   - two processes storing 500 bookings each into the same two barbers'
 //     slots at the same moment: how many overlapping bookings are stored.
@@ -80,6 +83,12 @@
     "INSERT INTO \"booking_changes\" (\"booking_id\", \"desk_account_id\", \"status\", \"day\", \"start_min\", "
     "\"end_min\", "
     "\"barber_id\", \"overbooked\") VALUES (?, CAST(? AS BIGINT), ?, ?, ?, ?, ?, (? = 1)) RETURNING \"id\"");
+
+// What moveBooking() and setStatus() change of a booking, without their
+// checks; each also stores a change record (kRecordChange).
+const QString kMoveBooking = QStringLiteral(
+    "UPDATE \"Booking\" SET \"day\" = ?, \"start_min\" = ?, \"end_min\" = ?, \"barber_id\" = ? WHERE \"id\" = ?");
+const QString kMarkBooking = QStringLiteral("UPDATE \"Booking\" SET \"status\" = ? WHERE \"id\" = ?");
 
 // Bookings that overlap another of the same barber while both hold their slot.
 const QString kOverlaps = QStringLiteral(
@@ -298,6 +307,13 @@
     long m_next = 0;
 };
 
+// A refused operation stored nothing, so its time must not count.
+void requireDone(const db::BookOutcome& outcome)
+{
+    if (!outcome.ok())
+        throw std::runtime_error(outcome.message.toStdString());
+}
+
 // The same rows as book() stores, through the same connection and write
 // transaction, without reading the barber's hours or looking for a clash.
 void storeUnchecked(const db::Appointment& a)
@@ -320,6 +336,81 @@
 {
     const auto row = db::readRow(QStringLiteral("SELECT MAX(\"day\") FROM \"Booking\""), {});
     return row ? row->value(0).toDate().addDays(1) : kFirstDay;
+}
+
+// --- changing a booking with and without the checks -------------------------------
+
+// The rows moveBooking() stores when booking `id` moves to the slot of `to`,
+// without reading the booking or the barber's hours or looking for a clash.
+void moveUnchecked(qint64 id, const db::Appointment& to)
+{
+    db::withConnection([&](db::Connection& connection) {
+        db::WriteTransaction transaction(connection);
+        const QString day = to.day.toString(Qt::ISODate);
+        const int end = to.start + kLength;
+        db::change(connection, kMoveBooking, {day, to.start, end, *to.barberId, id});
+        db::readRows(connection, kRecordChange,
+                     {id, qint64(1), QStringLiteral("booked"), day, to.start, end, *to.barberId, 0});
+        transaction.commit();
+    });
+}
+
+// The rows setStatus() stores when booking `id`, made as `booked`, is marked
+// arrived, without reading the booking first.
+void arriveUnchecked(qint64 id, const db::Appointment& booked)
+{
+    db::withConnection([&](db::Connection& connection) {
+        db::WriteTransaction transaction(connection);
+        const QString status = QStringLiteral("arrived");
+        db::change(connection, kMarkBooking, {status, id});
+        db::readRows(connection, kRecordChange,
+                     {id, qint64(1), status, booked.day.toString(Qt::ISODate), booked.start, booked.start + kLength,
+                      *booked.barberId, 0});
+        transaction.commit();
+    });
+}
+
+// Times one kind of change beside its reference and prints its row.
+void runChange(const std::string& name, long size, double minTime, const bench::Pair& pair)
+{
+    bench::PairResult result;
+    benchmark::RegisterBenchmark((name + ", " + std::to_string(size)).c_str(),
+                                 [&](benchmark::State& state) { bench::runPair(state, pair, result); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(minTime);
+    bench::runRegistered();
+    benchmark::ClearRegisteredBenchmarks();
+    bench::ratioRow("SQLite: " + name + " with its checks vs the same rows without", bench::fmtCount(size),
+                    result.oursMs, result.refMs, 1.5);
+}
+
+// The day sheet's changes in the database of `fixture`. Every change is of a
+// booking stored just before it (not timed), so that each booking changed has
+// the same short history.
+void benchChanges(const Fixture& fixture, long size, double minTime)
+{
+    db::setLocation(db::parseLocation(QString::fromStdString(fixture.path)));
+    db::ensureSchema();
+    Slots fresh{dayAfterEverything()};
+    db::Appointment booked;
+    qint64 id = 0;
+    const auto storeOne = [&] {
+        booked = fresh.next();
+        const db::BookOutcome outcome = db::book(booked, db::DeskUser(1));
+        requireDone(outcome);
+        id = outcome.id;
+    };
+    runChange("move a booking", size, minTime,
+              {[&] {
+                   const db::Appointment to = fresh.next();
+                   requireDone(
+                       db::moveBooking(id, db::Move{to.day, to.start, to.barberId, false}, db::DeskUser(1)));
+               },
+               [&] { moveUnchecked(id, fresh.next()); }, storeOne});
+    runChange("mark a booking arrived", size, minTime,
+              {[&] { requireDone(db::setStatus(id, db::Status::Arrived, db::DeskUser(1))); },
+               [&] { arriveUnchecked(id, booked); }, storeOne});
 }
 
 // --- two desks at once ----------------------------------------------------------------
@@ -492,8 +583,8 @@
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
     const fs::path cacheDir = bench::argValue(argc, argv, "--fixtures", "bench-fixtures");
-    // --parts=sheet,store,desks picks some; --min-time=SECONDS per pair.
-    const std::string parts = bench::argValue(argc, argv, "--parts", "sheet,store,desks");
+    // --parts=sheet,store,change,desks picks some; --min-time=SECONDS per pair.
+    const std::string parts = bench::argValue(argc, argv, "--parts", "sheet,store,change,desks");
     const auto part = [&](const char* name) { return parts.find(name) != std::string::npos; };
     const double minTime = std::stod(bench::argValue(argc, argv, "--min-time", "2"));
     db::setBookClock([] { return kNow; });
@@ -564,11 +655,7 @@
             ("store a booking, " + std::to_string(size)).c_str(),
             [&](benchmark::State& state) {
                 bench::runPair(state,
-                               {[&] {
-                                    const db::BookOutcome outcome = db::book(fresh.next(), db::DeskUser(1));
-                                    if (!outcome.ok())
-                                        throw std::runtime_error(outcome.message.toStdString());
-                                },
+                               {[&] { requireDone(db::book(fresh.next(), db::DeskUser(1))); },
                                 [&] { storeUnchecked(fresh.next()); },
                                 {}},
                                store);
@@ -580,6 +667,14 @@
         benchmark::ClearRegisteredBenchmarks();
         bench::ratioRow("SQLite: store a booking with its checks vs the same rows without", bench::fmtCount(size),
                         store.oursMs, store.refMs, 1.5);
+    }
+
+    // Moving a booking and marking it arrived, with the checks and without, at
+    // the same sizes.
+    for (long size : {1000L, 1000000L}) {
+        if (!part("change"))
+            break;
+        benchChanges(size == 1000000 ? million : prepareFixture(cacheDir, size), size, minTime);
     }
 
     // Two desks at once.
